The on-screen check of `ofFbo::draw()` in the framebuffer tests is valid only if the test window is exactly 64 pixels high. `draw(0, 0)` places the picture at the window's top left, but the test reads pixels back from the bottom left. In a taller window a correct `draw()` would be reported as broken. The check should hold in any window at least 64 pixels high, and a shorter one should fail with a plain statement of the cause. Please also cover drawing a framebuffer away from the window's corner, including that the pixels around it stay untouched.

The screen half of the draw test mixes two coordinate systems. `fbo.draw(0, 0)` works in window coordinates, with the origin at the top left and y running down. `windowPixels(64, 64)` calls `glReadPixels(0, 0, w, h, ...)`, and GL counts its rows from the bottom. The comment above the call admits that the two regions coincide only in a window 64 pixels high. Nothing in the test checks that height, so a requirement on the window is hidden inside a check of the toolkit.

A window 100 pixels high shows the effect. The 64-pixel picture covers GL rows 36 to 99, while the present read takes rows 0 to 63. The first 36 rows it returns are black, and index 36 holds the picture's row 0, about 0.008, where `rowValue(36, 64)` expects about 0.570. In a window 128 pixels high the two regions do not overlap at all, so every row is read as 0. Even row 0 then fails, because 0.0078 is further from 0 than the tolerance of 1/255. The failure output would point at `draw()`, although `draw()` did nothing wrong.

The cause is in the helper, so I want the conversion there. `windowPixels` should take the top left corner of the rectangle in the same coordinates as `draw()`, and turn it into GL's lower left corner as the window height minus y minus h. For the 100-pixel window that gives 100 - 0 - 64 = 36, which is where the picture starts. For a 64-pixel window it gives 0, so the existing check reads the same pixels as before. The bottom-row-first order of the result must stay, since the comparisons with `rowValue` index it by GL row.

I could instead leave the helper alone and draw the picture at the window height minus 64. That would line the regions up too, but each test would have to repeat the arithmetic, and the screen check would no longer use the plain corner position. Asserting that the window is exactly 64 high would only make the restriction official. Converting in one place lets a test use one pair of coordinates for both drawing and reading.

The height can come from `GL_VIEWPORT`. The helper already needs the window's framebuffer bound, and in that state the viewport covers the window, probably from the moment the window is set up. Asking GL also avoids repeating a size in this code that is chosen elsewhere. The precondition now matters for the height as well as for `GL_BACK`: between `begin()` and `end()` the viewport belongs to the framebuffer object.

A window too short for the picture needs its own answer. At 48 pixels the converted row would be 48 - 64 = -16, and `glReadPixels` leaves pixels outside the window undefined. The present code has the same trouble at the other end, since it asks for rows 48 to 63, which do not exist there. A fatal assertion on the height, before anything is drawn, names the real cause and, at 48 pixels, saves the reader up to 16 misleading row failures.

The corrected origin also needs a test that uses it, because in a 64-pixel window the old and new reads at the corner are identical. Drawing an 8 by 8 buffer at (2, 5) does that. I read a 10 by 10 region from (1, 4), one pixel larger on each side. In a 64-pixel window this starts at GL row 64 - 4 - 10 = 50, and the picture lies in rows 51 to 58. Reading from the bottom left would miss it entirely.

That case should compare both red and green, so that a shift in either direction shows. The border must stay at the clear colour's 0, while the smallest value inside the picture is 0.5 / 8 = 0.0625, well beyond the 1/255 tolerance. A picture displaced by one pixel therefore fails at its edge. The region ends at column 10, which is the column the existing check already reads, so the new case asks for no wider window.

@@ -47,13 +47,23 @@
 // 0.96875.
 float columnValue(int x, int w) { return (x + 0.5f) / float(w); }
 
+// Needs the window's framebuffer bound: between begin() and end() the viewport is that of the
+// framebuffer object.
+int windowHeight() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return viewport[3];
+}
+
+// Reads the w x h rectangle whose top left corner is (x, y) in window coordinates, y down, the
+// same ones draw() takes on screen. GL counts rows from the bottom, hence the conversion.
 // Needs the window's framebuffer bound, since GL_BACK is no buffer of a framebuffer object.
-// glReadPixels delivers the bottom row first, so index 0 is the bottom left pixel. A pixel takes
-// 16 bytes, so row alignment adds no padding.
-std::vector<float> windowPixels(int w, int h) {
+// glReadPixels delivers the bottom row first, so index 0 is the rectangle's bottom left pixel. A
+// pixel takes 16 bytes, so row alignment adds no padding.
+std::vector<float> windowPixels(int x, int y, int w, int h) {
     std::vector<float> rgba(size_t(w) * size_t(h) * 4);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, rgba.data());
+    glReadPixels(x, windowHeight() - y - h, w, h, GL_RGBA, GL_FLOAT, rgba.data());
     return rgba;
 }
 } // namespace
@@ -78,6 +88,8 @@
 }
 
 TEST(Fbo, DrawShowsGlRowZeroAtTheBottomOnScreenAndCopiesExactlyIntoAFramebuffer) {
+    // Pixels outside the window read as undefined values.
+    ASSERT_GE(windowHeight(), 64) << "the window is too low to show the whole picture";
     ofFbo fbo;
     fbo.allocate(64, 64, GL_RGBA32F);
     renderRowColumn(fbo);
@@ -85,9 +97,8 @@
     ofSetColor(255);
     ofClear(0, 0, 0, 255);
     fbo.draw(0, 0); // window coordinates: origin top-left, y down
-    // The draw starts at the window's top left but this reads from its bottom left, so the two
-    // regions coincide only in a window 64 pixels high.
-    const std::vector<float> screen = windowPixels(64, 64);
+    // The same corner and size as the draw, whatever the height of the window.
+    const std::vector<float> screen = windowPixels(0, 0, 64, 64);
 
     ofFbo copy;
     copy.allocate(64, 64, GL_RGBA32F);
@@ -105,6 +116,26 @@
         EXPECT_NEAR(screen[size_t(y * 64 + 10) * 4], rowValue(y, 64), 1.0 / 255) << "window row " << y;
         EXPECT_NEAR(copied[size_t(y * 64 + 10) * 4], rowValue(y, 64), 1e-6) << "copy row " << y;
     }
+}
+
+TEST(Fbo, DrawCoversExactlyItsRectangleAwayFromTheWindowCorner) {
+    ASSERT_GE(windowHeight(), 14) << "the window is too low to show the picture and its border";
+    ofFbo fbo;
+    fbo.allocate(8, 8, GL_RGBA32F);
+    renderRowColumn(fbo);
+    ofSetColor(255);
+    ofClear(0, 0, 0, 255);
+    fbo.draw(2, 5);
+    // One pixel more than the picture on each side, so that a shift in any direction shows. The
+    // smallest value inside is 0.5 / 8 = 0.0625, far enough from the border's 0.
+    const std::vector<float> screen = windowPixels(1, 4, 10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 1 && x <= 8 && y >= 1 && y <= 8;
+            const float* p = &screen[size_t(y * 10 + x) * 4];
+            EXPECT_NEAR(p[0], inside ? rowValue(y - 1, 8) : 0.f, 1.0 / 255) << x << "," << y;
+            EXPECT_NEAR(p[1], inside ? columnValue(x - 1, 8) : 0.f, 1.0 / 255) << x << "," << y;
+        }
 }
 
 TEST(Fbo, EndRestoresThePreviousTargetViewportAndMatricesWhenNested) {
